The fault tests stop short of the next start. After a SIGTERM or SIGINT in the middle of a burst, the logger says how many events it kept for the next start, but no test checks that these events are ever logged, or that logging goes on after a kill in mid-burst. A run that ends with events waiting in the spool is tested with SIGKILL alone, although an ordinary stop while the database is locked is at least as likely. Both tests should cover all three signals and follow the events into the next run, so that a lost or doubled event fails.

The mid-burst test ends too early. For SIGKILL it returns as soon as the database has passed its integrity check and the rows have proved to be a prefix of the burst. For SIGTERM and SIGINT it reads the stop line, checks that the counts add up, and compares the rows in the table with the rows the logger says it wrote. The count of datagrams kept for the next start enters only the sum. The comment there says that this remainder waits on disk, and no check confirms that it can be read back.

An example shows the gap. Suppose a SIGTERM leaves 4000 rows written and 120 kept. Under the present lines the sum balances, the table has 4000 rows, and the test passes. It would also pass if the next start threw the 120 events away or wrote them twice. Under the new lines the same folder is started again and the table must hold 1 to 4120 in order, so either fault fails the test.

The second gap is in the spool test. It locks the database from another process, sends 300 events, waits for the spool file to grow, and sends SIGKILL. A user who shuts the machine down while some other program holds the database sends SIGTERM instead. That path runs more of the logger's own code than a kill does, because it has to decide what to do with the spool while the database still refuses writes. No row of this test goes through it.

So I run both tests over the same three signals. The signal rows move into `addSignalRows()`, which both data functions call, so the two tests cannot drift apart over which signals count as an end of the program. The slot `killedWithASpoolStartsWithIt` keeps its name, since somebody may select it by name on the command line, and its comment now speaks of any signal.

Both tests then need the stop line. I move the pattern and its ten captures into `stopCounts()`, which returns a `StopCounts` with named fields. Today the test says `n(3) + n(4) + n(9) + n(10)`, and a reader has to count the groups in the pattern to learn what must be zero. With a second user of the line, fields called `spooled`, `rejected`, `dropped` and `droppedBySystem` are worth having. The sum of the eight outcomes becomes `accounted()`.

No check may become weaker in that move. The present test requires the pattern to match and `stopped:` to occur exactly once. `stopCounts()` returns an empty optional if either condition fails, and the callers verify that it has a value and print the whole of stderr if it does not. The pattern text itself stays the same, including the newline at its end.

For the mid-burst test, the new run gets a free port and the same application folder. The expected sequence is `numbers(1, seqs.size() + kept)`, where `kept` is zero after SIGKILL because a killed process prints no stop line. Expecting exactly the rows already there after a kill is sound as far as I can tell: the stop cases require that this same burst spools nothing, so there is probably no spool for the next start to find. If the logger ever began to spool under this load, the stop cases would fail as well.

The exact count after a stop rests on the burst being the only source of events, which the test arranges by starting without a hub. Whatever the logger kept should then be events of the burst, and they should follow directly on the rows already written. I considered asking only for a longer prefix, but that would let a loss of part of the kept events pass, and such a loss is the failure this check is for.

I wait for the earlier events before sending five new ones, numbered from 70000. The burst has at most 60000 events, so the numbers cannot collide. Waiting first means the check does not depend on how the program interleaves old and new events. Sending the new ones afterwards shows that the database left by the interrupted run still takes writes, and because the whole sequence is compared again, a late second copy of a kept event would show up too.

In the spool test the lock has to be held until the logger has exited, otherwise a stop could write the events to the database and the case would test nothing. The present order already does this, and I keep it. Once the lock is released I also check that the table holds just 1 to 3. That proves the 300 events were still waiting when the process ended, whichever signal ended it.

The wait for the process needs some care. A kill ends the process at once and keeps its limit of 5000 ms. A stop against a locked database may have to wait for the lock before it gives up, so it gets 10000 ms, the same limit the mid-burst test uses for `waitForFinished`. For the two stops I require a normal exit, a balanced stop line and no dropped datagrams. I do not pin which of the counts holds the 300 events, because the spooled and the kept count are both reasonable places for them, and I do not assert the exit code of a stop under a lock, because nothing here says what it should be.

The end of that test becomes stricter as well. It already waits until the table equals 1 to 3 followed by 100 to 399, then stops the second run and looks for the message about 300 rows. A second copy written after that moment would go unnoticed. I compare the sequence again after the stop and require that `events.spool` is gone, so nothing is left for a later start to repeat. The database-away test probably relies on the same removal once its spool is written, but I still have to confirm that a spool left by an earlier run is treated alike.

The locking program is started by hand in two places, and only one of them reads its answer. The spool test waits for any output and takes it for success, so a line with an error message would count as a lock. `LockHolder` has `lock()`, which requires the text `locked`, and `release()`, which closes the input and waits for the end. Both tests use it. The small price is that a wrong answer is no longer printed by `QCOMPARE`, only reported as a failed `lock()`, and I accept that for one place that does it properly.

The helpers belong in the anonymous namespace of this file and not in the shared test headers, because the stop line and the lock matter only to these fault tests as far as I know. The one new include is `<optional>`. The logger itself does not change. If one of the new stop cases fails on some machine, the time a stop takes under the lock is the first thing to look at, before anyone suspects the spool.

@@ -7,6 +7,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <optional>
+
 #include "SqliteRows.h"
 #include "TestFiles.h"
 #include "TestProcesses.h"
@@ -28,6 +30,62 @@
     return seqs;
 }
 
+// The signals that end the logger: two that it takes as a stop, and a kill.
+void addSignalRows() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+}
+
+// The counts in the line the logger prints when it is stopped, in the order of that line.
+struct StopCounts {
+    qint64 received;
+    qint64 rows, spooled, rejected;
+    qint64 messages, messagesSpooled, otherMessages;
+    qint64 kept, dropped;
+    qint64 droppedBySystem;  // never received, so no part of the sum
+
+    qint64 accounted() const {
+        return rows + spooled + rejected + messages + messagesSpooled + otherMessages + kept +
+               dropped;
+    }
+};
+
+// Nothing when the line is missing, malformed or there more than once.
+std::optional<StopCounts> stopCounts(const QByteArray& stderrText) {
+    const QString err = QString::fromUtf8(stderrText);
+    const auto m =
+        QRegularExpression(
+            QStringLiteral(
+                "stopped: (\\d+) datagrams received, (\\d+) rows written, (\\d+) spooled, "
+                "(\\d+) rejected, (\\d+) messages written, (\\d+) messages spooled, "
+                "(\\d+) other messages, (\\d+) kept for the next start, (\\d+) dropped; "
+                "(\\d+) dropped by the system before they were received\\n"))
+            .match(err);
+    if (!m.hasMatch() || err.count(QStringLiteral("stopped:")) != 1) {
+        return std::nullopt;
+    }
+    const auto n = [&](int i) { return m.captured(i).toLongLong(); };
+    return StopCounts{n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10)};
+}
+
+// Another process that holds the database locked from lock() to release().
+struct LockHolder {
+    QProcess process;
+
+    bool lock(const QString& database) {
+        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/hold_lock"),
+                      {database});
+        return process.waitForReadyRead(5000) &&
+               process.readAllStandardOutput() == QByteArray("locked\n");
+    }
+    bool release() {
+        process.closeWriteChannel();
+        return process.waitForFinished(5000);
+    }
+};
+
 }  // namespace
 
 class FaultsTest : public QObject {
@@ -35,13 +93,11 @@
 
 private slots:
     void signalMidBurst_data() {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGKILL") << int(SIGKILL);
+        addSignalRows();
     }
     // A stop keeps every row written and accounts for every datagram; a kill leaves a database
-    // that opens cleanly; both leave the events before it, in order.
+    // that opens cleanly; both leave the events before it, in order. The next start adds what
+    // the stop kept and goes on logging.
     void signalMidBurst() {
         QFETCH(int, sig);
         AppFolder app;
@@ -64,29 +120,27 @@
         const QList<int> seqs = loggedSequence(app.database());
         QVERIFY(seqs.size() > 2000 && seqs.size() < 60000);  // it did stop in the middle
         QVERIFY2(seqs == numbers(1, int(seqs.size())), "not a prefix of the burst in order");
-        if (sig == SIGKILL) {
-            return;
-        }
-        QCOMPARE(logger.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(logger.process.exitCode(), 0);
-        const QString err = QString::fromUtf8(logger.stderrText());
-        const auto m =
-            QRegularExpression(
-                QStringLiteral(
-                    "stopped: (\\d+) datagrams received, (\\d+) rows written, (\\d+) spooled, "
-                    "(\\d+) "
-                    "rejected, (\\d+) messages written, (\\d+) messages spooled, (\\d+) other "
-                    "messages, (\\d+) kept for the next start, (\\d+) dropped; (\\d+) dropped by "
-                    "the "
-                    "system before they were received\\n"))
-                .match(err);
-        QVERIFY2(m.hasMatch(), qPrintable(err));
-        QCOMPARE(err.count(QStringLiteral("stopped:")), 1);
-        const auto n = [&](int i) { return m.captured(i).toLongLong(); };
-        QCOMPARE(n(1), n(2) + n(3) + n(4) + n(5) + n(6) + n(7) + n(8) + n(9));
-        QCOMPARE(n(3) + n(4) + n(9) + n(10), 0);
-        // What was received and not stored in time waits on disk for the next start.
-        QCOMPARE(seqs.size(), n(2));
+        qint64 kept = 0;
+        if (sig != SIGKILL) {
+            QCOMPARE(logger.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(logger.process.exitCode(), 0);
+            const auto counts = stopCounts(logger.stderrText());
+            QVERIFY2(counts.has_value(), logger.stderrText().constData());
+            QCOMPARE(counts->received, counts->accounted());
+            QCOMPARE(
+                counts->spooled + counts->rejected + counts->dropped + counts->droppedBySystem, 0);
+            QCOMPARE(seqs.size(), counts->rows);
+            kept = counts->kept;
+        }
+        // What was received and not stored in time waits on disk: the next start logs it behind
+        // the rows that are there, and new events behind that.
+        LoggerProcess again;
+        QVERIFY(again.start(app, freeUdpPort()));
+        QList<int> expected = numbers(1, int(seqs.size() + kept));
+        QTRY_COMPARE_WITH_TIMEOUT(loggedSequence(app.database()), expected, 20000);
+        QVERIFY(sendEvents(again.port, 5, 70000));
+        expected += numbers(70000, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedSequence(app.database()), expected, 10000);
     }
 
     void databaseAwayLosesNothingAndIsReportedOnce_data() {
@@ -110,12 +164,9 @@
                                   10000);
 
         const QString db = app.database();
-        QProcess holder;
+        LockHolder holder;
         if (fault == u"lock") {
-            holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/hold_lock"),
-                         {db});
-            QVERIFY(holder.waitForReadyRead(5000));
-            QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
+            QVERIFY(holder.lock(db));
         } else if (fault == u"folder") {
             QVERIFY(QFile::rename(db, db + QStringLiteral(".moved")));
             QVERIFY(QDir().mkdir(db));
@@ -153,8 +204,7 @@
         QCOMPARE(logger.process.state(), QProcess::Running);
 
         if (fault == u"lock") {
-            holder.closeWriteChannel();  // the lock is released: logging goes on by itself
-            QVERIFY(holder.waitForFinished(5000));
+            QVERIFY(holder.release());  // logging goes on by itself
         } else if (fault == u"folder") {
             QVERIFY(QDir().rmdir(db));
             QVERIFY(QFile::rename(db + QStringLiteral(".moved"), db));  // found again by itself
@@ -170,26 +220,38 @@
         QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("Data/spool/events.spool"))));
     }
 
-    // Killed while events wait in the spool: the next start writes each of them once, in order.
+    void killedWithASpoolStartsWithIt_data() {
+        addSignalRows();
+    }
+    // Ended by a signal while events wait in the spool and the database is still locked: the next
+    // start writes each of them once, in order, and leaves no spool behind.
     void killedWithASpoolStartsWithIt() {
+        QFETCH(int, sig);
         AppFolder app;
+        const QString spool = app.path(QStringLiteral("Data/spool/events.spool"));
         {
             LoggerProcess logger;
             QVERIFY(logger.start(app, freeUdpPort()));
             QVERIFY(sendEvents(logger.port, 3, 1));
             QTRY_COMPARE_WITH_TIMEOUT(loggedSequence(app.database()).size(), 3, 10000);
-            QProcess holder;
-            holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/hold_lock"),
-                         {app.database()});
-            QVERIFY(holder.waitForReadyRead(5000));
+            LockHolder holder;
+            QVERIFY(holder.lock(app.database()));
             QVERIFY(sendEvents(logger.port, 300, 100, 3000));
-            const QString spool = app.path(QStringLiteral("Data/spool/events.spool"));
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(spool).size() > 300 * 100, 10000);
             QTest::qWait(300);  // the last pass reaches the disk
-            logger.signal(SIGKILL);
-            QVERIFY(logger.process.waitForFinished(5000));
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(5000));
+            logger.signal(sig);
+            // A stop may wait for the lock before it gives up; a kill waits for nothing.
+            QVERIFY(logger.process.waitForFinished(sig == SIGKILL ? 5000 : 10000));
+            QVERIFY(holder.release());
+            if (sig != SIGKILL) {
+                QCOMPARE(logger.process.exitStatus(), QProcess::NormalExit);
+                const auto counts = stopCounts(logger.stderrText());
+                QVERIFY2(counts.has_value(), logger.stderrText().constData());
+                QCOMPARE(counts->received, counts->accounted());
+                QCOMPARE(counts->dropped + counts->droppedBySystem, 0);
+            }
+            // None of the 300 got past the lock: they are the next start's to write.
+            QCOMPARE(loggedSequence(app.database()), numbers(1, 3));
         }
         LoggerProcess again;
         QVERIFY(again.start(app, freeUdpPort()));
@@ -199,6 +261,9 @@
         QVERIFY(again.process.waitForFinished(10000));
         QVERIFY2(again.stderrText().contains("300 rows of an earlier run's spool written"),
                  again.stderrText().constData());
+        // No second copy came before the end, and nothing is left for a later start to repeat.
+        QCOMPARE(loggedSequence(app.database()), expected);
+        QVERIFY(!QFileInfo::exists(spool));
     }
 
     void unusablePathsAreSaidOnceAndTheProgramRuns_data() {
